The peer comparison gives no muparser figures at all once muparser refuses a single expression of the source. Both muparser benchmarks are then skipped with that one refusal as the reason, while compile_statement still runs over the whole source with nothing to stand against.

One odd statement should not cost the comparison. Statements muparser refuses should be left out on both sides, so that both compile the same statements. Each figure should say how many statements it ran over, how many were refused, and what the first refusal was. If muparser takes none, the benchmarks should be skipped with that reason.

The setup in `peer_source` translates every statement, defines every name as a variable, and then tries each expression once, untimed. The first exception from muparser fills `failure` with the expression and the message, and `break` ends the loop. `peer_ready` treats a non-empty `failure` as fatal, so both muparser benchmarks call `SkipWithError` and return. One refusal therefore has the same effect as a source in which nothing can be compiled.

The other side does not know about this. `BM_compile_statement_source` is just a call of `run_source`, which runs over every statement of the source. After a refusal the output holds a compile_statement figure over the full source and two skipped benchmarks. That is no comparison, and the `break` also hides whether one expression was refused or a thousand.

A refusal is not far-fetched. The translation respells only the four function names of the language and leaves every other name as a variable. A name directly before an open parenthesis that is not one of those four, such as `SIN(X)`, reaches muparser as a variable followed by a parenthesis, which it should reject as a syntax error. The setup itself expects refusals, since it has the catch clause and a field to keep the message.

The tempting small fix is to skip refused expressions on the muparser side and leave `run_source` alone. That would make the figures wrong without any sign of it. The average per statement depends on which statements are in the mix, so compile_statement would be averaged over a different set from muparser. Since the comparison is meant to be over the same statements, the selection has to apply to both sides.

The program already has what the compile_statement side needs. `run_mix` takes any `Statements`, and `run_source` is documented as `run_mix` over the whole source. If `PeerSource` keeps the accepted statements as written beside their translations, the first benchmark can pass that subset to `run_mix`. The timing loop stays the shared one, including the refresh of the statement text, so the figure still means what the header comment says it does.

I build the two lists together. The translations go into a local vector first, because the names must all be collected and defined before muparser can judge any expression. The trial loop then appends the text, its scan length and its expression in the same step, and only when `SetExpr` and `Eval` have both returned. The lists therefore have the same length and the same order by construction, and no later step has to realign them.

Take a source of three statements where muparser refuses the second. Today `failure` holds the second expression with its message, the third is never tried, both muparser benchmarks are skipped, and compile_statement runs over all three. With the new code the third is tried as well, both lists hold the first and third statements, and `refused` is 1. All three benchmarks then run, and each reports 2 statements and 1 refused.

Take the same source with all three accepted. Today everything runs over three statements, and that remains so: the subset equals the source, in the same order, and `refused` is 0. The visible difference is two extra counters, and no label is set. This matters because a source that already works should keep giving comparable figures.

Silently dropping statements would be a poor exchange for a skipped benchmark, so the coverage has to stand beside the figures. User counters suit the two counts, because the benchmark library prints them on the line of the figure and carries them into its machine-readable output. The first refusal goes into the label with muparser's reason, under the same condition that there was one. I keep only the first, as today, because a label holding many expressions would be unreadable and the count already tells how much is missing.

I considered a limit on the share of refusals beyond which the comparison is skipped. Nothing in the code suggests a sensible value, and whoever reads the figure can judge from the two counts. The one case that needs a decision is when muparser takes nothing. `expressions` is then empty, and the existing message about a source without expression cards would be false. `peer_ready` therefore looks at `refused` to tell the two cases apart, and names the first refusal when every expression was refused.

`BM_compile_statement_source` now has to go through `peer_ready` as well. An empty subset should not reach `run_mix`, whose loop probably assumes at least one statement. It also means that all three benchmarks give the same reason when the source is missing. The function moves below the helpers it calls but stays ahead of the muparser benchmarks, so the registration order and the benchmark names do not change. The setup now happens on its first call, before `run_mix` is entered, so it stays outside the timed loop.

The evaluation benchmark takes the first 256 entries of `expressions`, or fewer if there are fewer. Its entries now come from the accepted ones, so its comment has to say that. I report `count` for it rather than the size of the full list, because that is the number of parsers it actually cycles through. Its `refused` count still describes the whole source, which is right, since the selection is made once for all figures.

Continuing after an exception relies on the shared parser being usable again. Each trial begins with `SetExpr`, which the header comment describes as copying the text and resetting the parser, so a failed expression should leave nothing behind for the next. Names that occur only in a refused statement stay defined as variables. That is harmless, and it keeps the statement that every name is defined before timing starts true.

There is no pass or fail assertion to write for a benchmark, but a short source makes the behaviour easy to check. With one refusable statement between two good ones, all three benchmarks should run, with equal `statements` counts, a `refused` count of 1 and the same label. With only refusable statements, all three should be skipped with the new message. With the environment variable unset, all three should be skipped with the existing message about expression cards.

@@ -1,7 +1,10 @@
 // The peer comparison: muparser, a general expression parser, compiling the
 // statements of a source translated to its syntax, against compile_statement
-// on the same statements as written; both over every statement in turn
-// (distinct statements, as a real run meets them), in one process.
+// on the same statements as written; both over every statement muparser
+// takes, in turn (distinct statements, as a real run meets them), in one
+// process. A statement muparser refuses is left out on both sides, and each
+// figure carries the counts: "statements" it ran over and "refused" ones
+// left out, with the first refusal as its label.
 // Run: KARVEX_BENCH_SOURCE=path/KARVEXQN.DAT build/<dir>/bench/bench_peer
 //
 // What each figure covers:
@@ -21,6 +24,8 @@
 // every name is defined as a variable once before timing starts (as this
 // compiler's symbol table is fixed), and the library is the distribution's
 // optimised build.
+// Fair to both: the statements are chosen once, before timing starts, so
+// compile_statement and muparser compile the same ones in the same order.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -38,64 +43,85 @@
 
 namespace {
 
-using karvex::bench::run_source;
+using karvex::bench::run_mix;
 using karvex::bench::source_statements;
 using karvex::bench::Statements;
 using karvex::bench::to_muparser;
 
-// The statements of the source in muparser's syntax, with one parser that
-// knows every name in them as a variable.
+// The statements of the source that muparser takes, as written and in its
+// syntax, with one parser that knows every name of the source as a variable.
 struct PeerSource {
-    std::vector<std::string> expressions;
+    Statements statements;                 // as written, for compile_statement
+    std::vector<std::string> expressions;  // the same ones, in the same order, for muparser
     mu::Parser parser;
     std::deque<double> values;  // the variables' storage, which must not move
-    std::string failure;        // the first expression muparser refused
+    std::size_t refused = 0;    // how many muparser refused; they are in neither list
+    std::string first_refusal;  // the first of them, with muparser's reason
 };
 
 PeerSource& peer_source() {
     static PeerSource peer = [] {
         PeerSource p;
-        const Statements& statements = source_statements();
+        const Statements& source = source_statements();
+        std::vector<std::string> translated;  // every statement, taken or not
         std::set<std::string> names;
-        for (std::size_t i = 0; i < statements.texts.size(); ++i) {
-            const auto length = static_cast<std::size_t>(statements.scan_lengths[i]);
-            p.expressions.push_back(to_muparser(std::string_view(statements.texts[i]).substr(0, length), names));
+        for (std::size_t i = 0; i < source.texts.size(); ++i) {
+            const auto length = static_cast<std::size_t>(source.scan_lengths[i]);
+            translated.push_back(to_muparser(std::string_view(source.texts[i]).substr(0, length), names));
         }
         for (const std::string& name : names) {
             p.values.push_back(1.5);
             p.parser.DefineVar(name, &p.values.back());
         }
-        // Every expression once, untimed: muparser must take them all.
-        for (const std::string& e : p.expressions) {
+        // Every expression once, untimed: a statement muparser takes goes
+        // into both lists, one it refuses is counted and goes into neither.
+        for (std::size_t i = 0; i < translated.size(); ++i) {
             try {
-                p.parser.SetExpr(e);
+                p.parser.SetExpr(translated[i]);
                 p.parser.Eval();
             } catch (const mu::Parser::exception_type& error) {
-                p.failure = e + ": " + error.GetMsg();
-                break;
+                if (p.refused == 0) p.first_refusal = translated[i] + ": " + error.GetMsg();
+                ++p.refused;
+                continue;
             }
+            p.statements.texts.push_back(source.texts[i]);
+            p.statements.scan_lengths.push_back(source.scan_lengths[i]);
+            p.expressions.push_back(translated[i]);
         }
         return p;
     }();
     return peer;
 }
 
-void BM_compile_statement_source(benchmark::State& state) { run_source(state); }
+// Whether the source has expressions that muparser takes; otherwise the
+// benchmark is skipped with the reason.
+bool peer_ready(benchmark::State& state, const PeerSource& p) {
+    if (!p.expressions.empty()) return true;
+    if (p.refused == 0) {
+        state.SkipWithError("KARVEX_BENCH_SOURCE names no source with expression cards");
+    } else {
+        state.SkipWithError(("muparser refused every expression, the first " + p.first_refusal).c_str());
+    }
+    return false;
+}
+
+// What a figure covers, shown beside it: the `count` statements it ran over
+// in turn, how many of the source muparser refused, and the first of those.
+void report_coverage(benchmark::State& state, const PeerSource& p, std::size_t count) {
+    state.counters["statements"] = static_cast<double>(count);
+    state.counters["refused"] = static_cast<double>(p.refused);
+    if (p.refused != 0) state.SetLabel("first refused: " + p.first_refusal);
+}
+
+// One iteration: compile_statement on the next statement in turn, of those
+// muparser takes.
+void BM_compile_statement_source(benchmark::State& state) {
+    const PeerSource& p = peer_source();
+    if (!peer_ready(state, p)) return;
+    run_mix(state, p.statements);
+    report_coverage(state, p, p.expressions.size());
+}
 BENCHMARK(BM_compile_statement_source);
-
-// Whether the source's expressions are there and muparser took them all;
-// otherwise the benchmark is skipped with the reason.
-bool peer_ready(benchmark::State& state, const PeerSource& p) {
-    if (p.expressions.empty()) {
-        state.SkipWithError("KARVEX_BENCH_SOURCE names no source with expression cards");
-        return false;
-    }
-    if (!p.failure.empty()) {
-        state.SkipWithError(("muparser refused " + p.failure).c_str());
-        return false;
-    }
-    return true;
-}
 
 // One iteration: SetExpr and the first Eval of the next expression in turn.
 void BM_muparser_compile(benchmark::State& state) {
@@ -108,11 +134,12 @@
         next = next + 1 == p.expressions.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    report_coverage(state, p, p.expressions.size());
 }
 BENCHMARK(BM_muparser_compile);
 
 // One iteration: an Eval of an expression compiled beforehand, the first
-// 256 of the source in turn, each in a parser of its own.
+// 256 that muparser takes in turn, each in a parser of its own.
 void BM_muparser_evaluate(benchmark::State& state) {
     PeerSource& p = peer_source();
     if (!peer_ready(state, p)) return;
@@ -133,6 +160,7 @@
         next = next + 1 == count ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    report_coverage(state, p, count);
 }
 BENCHMARK(BM_muparser_evaluate);
 
